The search checks for the recap grid look at the row count and little else. In the session branch test, a search that never runs passes wherever no employees are expected, because an empty grid looks the same. If a search or the filling of the employee list unexpectedly shows a message, nothing answers it, so the test can hang instead of failing.

Make these checks tell a search that finds nobody from one that did not happen, and report unexpected messages as failures. Also cover the ticked list after going back to 200 ticks and after clearing all of them.

The helper `rowsAfterSearch` emits `searchWanted` on the filter block and returns the row count of `dbg_rekap`. That single number is all that the helper tells about a search. It hides two things: whether the search reached the database, and whether it showed a message to the user on the way.

The first gap matters most where the expected count is zero. In the branch test, the cases `"0"` and `"!"` both expect 0 employees, and each case starts a fresh `Started`. If the new frame's grid is still empty at that point, which is probable, a broken connection between the filter and the search leaves it at 0 rows. The check compares 0 with 0 and passes, although the session limit was never applied to any query. Cases with a positive count would notice such a break, but a fault that affects only sessions that see nobody would go unseen.

The second gap concerns messages. The constructor of `Started` already wraps the first activation in `messageDuring`, which answers a message with OK and returns what it said. The searches in the branch test have no such protection, and neither does the first search in the criteria test. The dialogs stay open until they are answered, so an unexpected error during one of these searches would block the run instead of producing a readable failure. `valueChosen` in the criteria test has the same weakness, since it triggers the filling of `clb_emp` from the database.

I want one helper that gives the whole result of a search, so I replace the integer with a small struct, `Outcome`, that holds the row count, whether the main database was sent a statement, and the message. `search` wraps the signal in `messageDuring` itself. No call site has to remember the protection, and the 201-tick case no longer needs its own wrapper with an expectation inside a lambda.

To detect that a search ran, I compare `statementCount` of `ADOConn` before and after the signal. The counter belongs to the connection, covers the statements sent since the connection object exists, and is reachable through `menu.session()`. Asking the data set whether it is open would be weaker, because a set that was opened earlier would also say yes. Checking which employees appear would be stronger still, but it would tie this test to the field names of the recap query, which the branch rule does not depend on.

Choosing `ADOConn` and not `ADOConn_lang` is deliberate. Message texts are probably looked up in the application database, and a message alone should not count as a search. I rely on the recap query running on the main connection and being sent even when the session sees nobody. This is very likely, because the branch limit is expressed as a condition inside the statement, but it is the one assumption to confirm when the tests run.

With the case `"0"`, the present loop makes one comparison after the search, 0 against 0. Under the new lines, a search that works gives `rows` 0, `asked` true and an empty message text, so all three expectations hold. If the signal leads nowhere, `rows` is still 0 but `asked` is false, and the case fails with its value printed. For `"!"`, the text "cannot be read" belongs to `started.fault` and is collected during activation, so it does not conflict with the expectation that the search itself is silent.

The frame without `global_setting` expects 3 rows. That count already speaks for a search that happened, so I do not check `asked` there. I do check that the search adds no message of its own, because the fault that this block expects belongs to the startup and is kept in `broken.fault`.

In the criteria test, the order of the searches can prove the zeros without the statement counter. With 200 ticks the grid holds 200 rows. The 201st tick must bring it to 0 and show `message_id[51]`, and since the grid was full just before, that 0 cannot be a leftover. The expected id and text of the message stay exactly as they are and are now read from `over.told`.

Two states next to that limit are not covered yet. Taking the 201st tick back should bring the 200 employees in again without a message, which shows that the refusal is not remembered. Clearing the remaining ticks should find nobody and also stay silent, because `BuildCriteriaFilter` is documented to select nobody when none are ticked and to explain itself only for too many ticks or no employees at all. I put the clearing after the return to 200, so that this 0 also follows a full grid. Had I cleared the ticks directly after the refusal, the grid would already have been empty and the check would have proved little.

The criteria test also never looks at `started.fault`, so a failed startup would surface only later as a puzzling count. An expectation directly after the construction makes the cause visible at once. The filling of the list gets the same treatment: its message is captured and expected to be empty, ahead of the assertion that `clb_emp` holds 210 entries. A database error there then appears as its own text and not as a blocked run.

All existing expectations on row counts, branch names, enabled state and messages stay in force, and only the way they obtain their values changes. The searches that run unprotected today would stall if they showed a message, so expecting an empty text there should agree with the current behaviour of the program. The production code is not touched, and `Outcome` and `search` are local to this test's anonymous namespace, so no other file is affected.

@@ -15,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What one search did.
+struct Outcome {
+    int rows = 0;       ///< in the recap grid afterwards
+    bool asked = false; ///< whether the main database was sent a statement
+    Message told;       ///< shown during the search, empty where there was none
+};
 
 /// A started frame on the company for a user with the per-user value.
 struct Started {
@@ -38,10 +45,17 @@
         });
     }
 
-    [[nodiscard]] int rowsAfterSearch() {
-        // Asks the filter for a search as a user would, then counts the rows of the recap grid.
-        Q_EMIT child<base::FilterBlock>(menu, u"filter").searchWanted();
-        return child<DataGrid>(menu, u"dbg_rekap").rows().rowCount();
+    [[nodiscard]] Outcome search() {
+        // Asks the filter for a search as a user would. A message shown on the way is answered and
+        // kept, because a dialog that nobody answers would block the test.
+        auto& filter = child<base::FilterBlock>(menu, u"filter");
+        const db::Connection& connection = menu.session().ADOConn;
+        const qint64 before = connection.statementCount();
+        Outcome outcome;
+        outcome.told = messageDuring([&filter] { Q_EMIT filter.searchWanted(); });
+        outcome.asked = connection.statementCount() > before;
+        outcome.rows = child<DataGrid>(menu, u"dbg_rekap").rows().rowCount();
+        return outcome;
     }
 
     QTemporaryDir folder;
@@ -74,21 +88,28 @@
                           {"0", true, "", 0},
                           {"x:tiga:3", true, "", 0, "'tiga:3' is not a valid integer value"},
                           {"!", true, "", 0, "cannot be read"}};
-    // Every case starts a fresh menu on the same database.
+    // Every case starts a fresh menu on the same database. The number of rows alone cannot tell a
+    // search that finds nobody from one that never ran, so each case also checks that the database
+    // was asked.
     for (const Case& one : cases) {
         Started started(company, QString::fromUtf8(one.value));
         EXPECT_EQ(started.fault.text.toStdString(), one.fault) << one.value;
         const auto& lookup_cab = child<LookupBox>(started.menu, u"lookup_cab");
         EXPECT_EQ(lookup_cab.text().toStdString(), one.branch) << one.value;
         EXPECT_NE(lookup_cab.isEnabled(), one.limited) << one.value;
-        EXPECT_EQ(started.rowsAfterSearch(), one.employees) << one.value;
+        const Outcome found = started.search();
+        EXPECT_EQ(found.rows, one.employees) << one.value;
+        EXPECT_TRUE(found.asked) << one.value;
+        EXPECT_EQ(found.told.text, QString()) << one.value;
     }
     // Without global_setting, a later startup step shows a fault, yet the branch limit set before
     // it still holds: 3 employees.
     company.database.runApp(u"drop table global_setting"_s);
     Started broken(company, u"3"_s);
     EXPECT_NE(broken.fault.text, QString());
-    EXPECT_EQ(broken.rowsAfterSearch(), 3) << "a later step failed";
+    const Outcome found = broken.search();
+    EXPECT_EQ(found.rows, 3) << "a later step failed";
+    EXPECT_EQ(found.told.text, QString()) << "a later step failed";
 }
 
 TEST(CriteriaSearch, FindsUpToTwoHundredTickedEmployees) {
@@ -99,23 +120,40 @@
                          "insert into emp(emp_id_auto, pin, dept_id_auto, emp_status) "
                          "select seq, seq, 1, 0 from seq_1_to_210"_s);
     Started started(company, {});
+    EXPECT_EQ(started.fault.text, QString());
     auto& filter = child<base::FilterBlock>(started.menu, u"filter");
     // Choosing Pin and confirming it fills clb_emp. Selecting the added criteria item then makes
     // the ticked list drive the search.
     const int criteria = filter.addItem(u"Kriteria"_s, nullptr);
     filter.select(base::FilterBlock::Pin);
-    Q_EMIT filter.valueChosen();
+    const Message filling = messageDuring([&filter] { Q_EMIT filter.valueChosen(); });
+    EXPECT_EQ(filling.text, QString());
     filter.select(criteria);
     const auto& clb_emp = child<QListWidget>(started.menu, u"clb_emp");
     ASSERT_EQ(clb_emp.count(), 210);
     for (int i = 0; i < 200; ++i)
         clb_emp.item(i)->setCheckState(Qt::Checked);
-    EXPECT_EQ(started.rowsAfterSearch(), 200);
+    const Outcome full = started.search();
+    EXPECT_EQ(full.rows, 200);
+    EXPECT_EQ(full.told.text, QString());
     // A 201st tick goes over the limit, so the search shows message 51 and returns no rows.
     clb_emp.item(200)->setCheckState(Qt::Checked);
-    const Message told = messageDuring([&] { EXPECT_EQ(started.rowsAfterSearch(), 0); });
-    EXPECT_EQ(told.id, u"message_id[51]"_s);
-    EXPECT_EQ(told.text, u"Data kriteria maksimal berisi 200 karyawan."_s);
+    const Outcome over = started.search();
+    EXPECT_EQ(over.rows, 0);
+    EXPECT_EQ(over.told.id, u"message_id[51]"_s);
+    EXPECT_EQ(over.told.text, u"Data kriteria maksimal berisi 200 karyawan."_s);
+    // Without the 201st tick the search finds the 200 again and shows no message.
+    clb_emp.item(200)->setCheckState(Qt::Unchecked);
+    const Outcome back = started.search();
+    EXPECT_EQ(back.rows, 200);
+    EXPECT_EQ(back.told.text, QString());
+    // With no tick left the search finds nobody, again without a message. The grid held 200 rows
+    // just before, so an empty one shows that the search took effect.
+    for (int i = 0; i < 200; ++i)
+        clb_emp.item(i)->setCheckState(Qt::Unchecked);
+    const Outcome none = started.search();
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.told.text, QString());
 }
 
 } // namespace
